The driver closes every message box it handles with its default button, or with the first one when there is no default. A test therefore cannot take the program down the other branch of a question. Let a test name, in a file given by TV_CONDUTOR_RESPOSTAS, the button to click for boxes whose text contains a given piece, including different answers when the same question comes again. Let it also learn which button was chosen for each box, through a file given by TV_CONDUTOR_RESPONDIDAS. Tests that set neither variable must keep the buttons they get today.

When the driver is ready to close a message box, it takes `caixa->defaultButton()`, falls back to `caixa->buttons().constFirst()` if there is no default, and posts a click on the result. Nothing the test supplies takes part in that choice. For a box that only informs, this is fine. For a question, it means that the driver can follow just one of the possible answers, and whatever the program does after the other answer stays out of reach.

The header comment describes settings that control when a box is closed: `TV_CONDUTOR_CAIXAS_SOLTAS` holds boxes until a file exists and can limit how many are closed. No setting there says how a box is closed. That is the gap I want to fill, and the existing style suggests the form: an environment variable that names a file, described in the same header.

The simplest option would be one variable with a single button text, applied to all boxes. I reject it because a run can show several boxes, and an answer that suits one of them may be wrong for another. The answer has to be tied to the box. The natural key is the box's text, because the driver already writes `caixa->text()` for each box as it shows, so a test author already works with that text.

I therefore read one answer per line, in the form of a piece of the text, then `=>`, then the button's text. The first line whose piece is contained in the box's text decides. A piece is enough, so a test need not repeat a whole message that may include a path or a date. I split at the last `=>`, so a piece may itself contain that mark.

Two details of the comparison matter. A box's text can span several lines while an answer is a single line, so both sides go through `simplified()`, which turns line breaks and runs of spaces into one space. Button texts can carry an `&` for the shortcut, so I remove it on both sides. Without that, a line naming `Não` would miss a button whose text is `&Não`.

Take as an example a box with the text "Deseja continuar?" and the buttons `&Sim`, which is the default, and `&Não`. Under the present lines, `botao` is `&Sim` and that is the button clicked. With the line `Deseja continuar => Não` in the answers file, the piece is found in the text, the name `Não` equals `&Não` without its mark, and `&Não` is clicked. With no answers file, the lookup gives null and the choice falls to `&Sim` as before.

The same question can come more than once, and a fixed answer may then be a trap: a program that asks again after "Não" would go round for ever. So when the same piece stands on several lines, each box takes the next of those lines, and the last one serves all later boxes. With `Deseja continuar => Não` followed by `Deseja continuar => Sim`, the first box gets `Não`, the second gets `Sim`, and a third also gets `Sim`. A count per piece, kept in `FRespostasUsadas`, is enough for this.

That count makes it necessary to choose only once for each showing of a box. The driver looks again on a timer and may post a click more than once before the box is gone. Choosing at each look is harmless today, because the default button comes out the same, but with a sequence of answers a second look would use up the next one. I keep the box in `FCaixaRespondida` and its button in `FBotaoDaCaixa`, and later looks click that same button.

I do not reuse `FUltimaCaixa` for this. It serves the count of closed boxes, and a program may show the same `QMessageBox` object twice, perhaps with another text. `FUltimaCaixa` would still point to that object on the second showing, so the old button would be reused. The event filter already sees the `Show` event of each box when notices are written, so it clears `FCaixaRespondida` there if the box is the same one. `FCaixasFechadas` keeps its present rule.

If an answer names a button that the box does not have, I let the default button close it. Leaving the box open would turn a spelling mistake in a test into a long wait with no hint of the reason. A silent fallback would be bad too, and that is the main reason for `TV_CONDUTOR_RESPONDIDAS`: it receives the text of the button actually chosen, one line per choice, so a test that expects `Não` and finds `Sim` knows at once what happened. It also works without any answers, in which case it records the defaults.

The answers file is read when a button is about to be chosen, and not when the driver starts. A test can then hold a box, look at the program, write the answers and release the box. The counts belong to the piece and not to the file, so a file rewritten during the run continues its sequences instead of starting them again. Lines without `=>`, or with nothing on one side of it, are skipped.

A box that has no button yet needs care. Today nothing is clicked and the next look tries again. I keep that: `EscolherBotao` returns null before it consults the answers, so nothing is used up or recorded, and the null `FBotaoDaCaixa` makes the next look choose again. Both members are `QPointer`, so a box or button destroyed in the meantime leaves a null pointer and not a dangling one.

The new settings act only on boxes that the driver closes itself, which probably requires `TV_CONDUTOR_AVISOS`, since the header ties the closing of boxes to it. I word the header accordingly, with "too", as it already does for `TV_CONDUTOR_CAIXAS_SOLTAS`. With neither new variable set, no answers are read, nothing is recorded, and the order of default button first and first button second is unchanged.

A test should pin down four things: that an answered question gets the named button, that two lines for the same piece are used in order and the last one repeats, that a missing button leads to the default and shows up in the record, and that a box without an answer is still closed with its default. The re-shown box deserves a case as well, since it is the one that depends on the `Show` event.

@@ -14,6 +14,14 @@
 // text, so that the first step is where it is held).
 // With TV_CONDUTOR_CAIXAS_SOLTAS too, a box is closed only once that file exists, and where the file
 // holds a number, only so many boxes in all.
+// With TV_CONDUTOR_RESPOSTAS too, the file of that name chooses other buttons than the default one, an
+// answer a line: "piece of the box's text => text of the button". The first line whose piece is in the
+// box's text decides; where the same piece stands on several lines, each box takes the next of them,
+// and the last serves every box after it. A box with no answer, or without the button its answer names,
+// is closed with its default button. The file is read as a box is about to be closed, so that a test
+// can write it while the box is held; a line without "=>", or with nothing on a side of it, is skipped.
+// With TV_CONDUTOR_RESPONDIDAS too, the text of the button chosen for each box is added to that file,
+// a line each, without the "&" of its shortcut.
 // With TV_CONDUTOR_SEGUNDO_PLANO, the download's window is sent to the background ("Continuar
 // atualização em segundo plano") as soon as it shows, and then that file is written.
 #include <QApplication>
@@ -21,6 +29,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
+#include <QList>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +45,36 @@
 
 namespace {
 
+// One line of TV_CONDUTOR_RESPOSTAS: the button for a box whose text holds the piece.
+struct TResposta {
+    QString Trecho;
+    QString Botao;
+};
+
+// A button's text without the mark of its shortcut, as the answers name it.
+QString TextoDoBotao(QString texto)
+{
+    return texto.remove(QLatin1Char('&')).simplified();
+}
+
+// The answers as the file holds them now, in its order; none without the file.
+QList<TResposta> LerRespostas()
+{
+    QList<TResposta> respostas;
+    QFile arquivo(qEnvironmentVariable("TV_CONDUTOR_RESPOSTAS"));
+    if (arquivo.fileName().isEmpty() || !arquivo.open(QIODevice::ReadOnly)) return respostas;
+    const auto linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        // The last one, so that the piece may hold the mark too.
+        const auto seta = linha.lastIndexOf(QLatin1String("=>"));
+        if (seta < 0) continue;
+        const QString trecho = linha.left(seta).simplified();
+        const QString botao = TextoDoBotao(linha.mid(seta + 2));
+        if (!trecho.isEmpty() && !botao.isEmpty()) respostas.append(TResposta{trecho, botao});
+    }
+    return respostas;
+}
+
 class TCondutor : public QObject {
 public:
     TCondutor()
@@ -59,6 +99,8 @@
             if (auto *caixa = qobject_cast<QMessageBox *>(o)) {
                 QFile avisos(qEnvironmentVariable("TV_CONDUTOR_AVISOS"));
                 if (avisos.open(QIODevice::Append)) avisos.write(caixa->text().toUtf8() + "\n--\n");
+                // The same box shown again is another question: its button is chosen anew.
+                if (caixa == FCaixaRespondida) FCaixaRespondida.clear();
             }
         return QObject::eventFilter(o, e);
     }
@@ -130,6 +172,43 @@
         }
     }
 
+    // The button the answers name for this box, the next one of its piece; null where there is no
+    // answer or the box has no such button.
+    QAbstractButton *BotaoRespondido(QMessageBox &caixa)
+    {
+        // Line breaks taken as spaces: an answer is a single line, a box's text may not be.
+        const QString texto = caixa.text().simplified();
+        QString trecho;
+        QList<QString> nomes;
+        const QList<TResposta> respostas = LerRespostas();
+        for (const TResposta &resposta : respostas) {
+            if (trecho.isEmpty() && texto.contains(resposta.Trecho)) trecho = resposta.Trecho;
+            if (!trecho.isEmpty() && resposta.Trecho == trecho) nomes.append(resposta.Botao);
+        }
+        if (nomes.isEmpty()) return nullptr;
+        int &usadas = FRespostasUsadas[trecho];
+        const QString nome = usadas < nomes.size() ? nomes.at(usadas) : nomes.constLast();
+        ++usadas;
+        const auto botoes = caixa.buttons();
+        for (QAbstractButton *botao : botoes)
+            if (TextoDoBotao(botao->text()) == nome) return botao;
+        return nullptr;
+    }
+
+    // The button to close the box with: the answered one, else the default one, else the first; its
+    // text is written for the test. Null, with no answer used, while the box has no button.
+    QAbstractButton *EscolherBotao(QMessageBox &caixa)
+    {
+        if (caixa.buttons().isEmpty()) return nullptr;
+        QAbstractButton *botao = BotaoRespondido(caixa);
+        if (!botao) botao = caixa.defaultButton();
+        if (!botao) botao = caixa.buttons().constFirst();
+        QFile respondidas(qEnvironmentVariable("TV_CONDUTOR_RESPONDIDAS"));
+        if (!respondidas.fileName().isEmpty() && respondidas.open(QIODevice::Append))
+            respondidas.write(TextoDoBotao(botao->text()).toUtf8() + "\n");
+        return botao;
+    }
+
     void Olhar()
     {
         PrenderOndeDito();
@@ -148,9 +227,12 @@
                 FUltimaCaixa = caixa;
                 ++FCaixasFechadas;
             }
-            QAbstractButton *botao = caixa->defaultButton();
-            if (!botao && !caixa->buttons().isEmpty()) botao = caixa->buttons().constFirst();
-            if (botao) QTimer::singleShot(0, botao, &QAbstractButton::click);
+            // Chosen once each time the box shows: another look must not use up its next answer.
+            if (caixa != FCaixaRespondida || !FBotaoDaCaixa) {
+                FCaixaRespondida = caixa;
+                FBotaoDaCaixa = EscolherBotao(*caixa);
+            }
+            if (QAbstractButton *botao = FBotaoDaCaixa.data()) QTimer::singleShot(0, botao, &QAbstractButton::click);
             return;
         }
         if (SegundoPlano()) return;
@@ -224,6 +306,9 @@
 
     QTimer FRelogio;
     QPointer<QMessageBox> FUltimaCaixa;
+    QPointer<QMessageBox> FCaixaRespondida;   // the box FBotaoDaCaixa was chosen for
+    QPointer<QAbstractButton> FBotaoDaCaixa;
+    QHash<QString, int> FRespostasUsadas;     // by piece: how many boxes it has answered
     int FCaixasFechadas = 0;
     bool FEntrou = false;
     bool FSaiu = false;
